A misspelt action name in the server calls, such as the word passed for starting a server, compiles today and fails only when somebody makes the request against the API. We want such a mistake to stop the build, so that a typo in a rarely used power or console command cannot ship unnoticed. Existing calls and the requests they send should stay as they are.

`startServer` passes the bare literal `"start"` to `servers.action`, and the comment above that call already admits the weakness: a misspelt word compiles and only shows up when the request is made. The cause is that `servers` is a plain `Collection<api::Server>`, whose `action` takes the name as a `std::string_view` and joins it into the path. The collection template serves every kind of resource, so it cannot know which words make sense for a server.

The knowledge belongs next to the `servers` constant, so I put the accepted words in `kActionNames` and add a small type, `ActionName`, whose `consteval` constructor looks the literal up in that table. `std::find` returns the end iterator for an unknown word, and reading through the end iterator is not a constant expression, so the compiler rejects the call. I prefer this to a `throw` in the constructor, because the API reports errors through `kx::Result` and I would have to check whether the build enables exceptions. An enum with a function that maps it to text would also work, but each call would then have to change, and the mapping would need a branch per command.

To keep the calls as they are, `servers` becomes a `ServerCollection`, which derives from `Collection<api::Server>` and declares its own `action`. That declaration hides both inherited overloads, so a raw string cannot slip past the check through `servers`. A parameter pack covers the call with a body and the calls without one: an empty pack selects the inherited overload that posts no body, and a single argument selects the one that posts JSON. The other verbs are inherited untouched. Since the base is now an aggregate inside an aggregate, the initialiser gets a second pair of braces, and the object stays `constexpr`.

Take server id `srv-1`. With `"start"`, the present code posts to `servers/srv-1/start`, and the new code posts to the same path, because `ActionName` holds the equal word from the table. With `"strat"`, the present code builds and posts to `servers/srv-1/strat`, which the API presumably refuses. Under the new code that same call does not compile. A name that is known only at run time is rejected as well, which is fine here because the action names are fixed words.

The table itself is still written by hand, so a wrong word entered both there and at the call would pass. The request tests remain the right place to pin the spelling: each command should be checked for its method and full path, and the resize also for its `new_type` body. The failing build cannot be covered by an ordinary unit test, so I would try it once by hand with a misspelt literal. The comment in `startServer` must change too, since its claim about misspelt words becomes false.

@@ -5,6 +5,9 @@
  * and context from the caller and returns the collection's result unchanged.
  */
 #include "api/servers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "api/accounts.h"
 #include "api/cloud_ips.h"
@@ -29,8 +32,35 @@
 
 namespace {
 
+// The action names the API knows for one server. A new action needs its word here first.
+constexpr std::array<std::string_view, 7> kActionNames{
+    "resize", "start", "stop", "reboot", "reset", "shutdown", "activate_console",
+};
+
+// An action name checked at compile time. The constructor is implicit so that calls can pass a
+// plain literal.
+struct ActionName {
+  std::string_view word;
+
+  // For an unknown name the search gives end(), and reading through that is no constant
+  // expression, so the call does not compile.
+  consteval ActionName(const char* name)
+      : word(*std::find(kActionNames.begin(), kActionNames.end(), std::string_view{name})) {}
+};
+
+// The shared verbs, with actions limited to the names above: this action hides the inherited ones,
+// which take any text.
+struct ServerCollection : Collection<api::Server> {
+  // The body is optional; without one the request is posted empty.
+  template <class... B>
+  [[nodiscard]] kx::Result<api::Server> action(const Client& client, const kx::Context& ctx,
+                                               std::string_view id, ActionName name, const B&... body) const {
+    return Collection::action(client, ctx, id, name.word, body...);
+  }
+};
+
 // Being constexpr it holds no changing state, so all calls can share it.
-constexpr Collection<api::Server> servers{"servers"};
+constexpr ServerCollection servers{{"servers"}};
 
 }  // namespace
 
@@ -72,8 +102,8 @@
 }
 
 kx::Result<api::Server> startServer(const Client& client, const kx::Context& ctx, std::string_view id) {
-  // Actions without a body name only the server and the command. The word is part of the API, so a
-  // misspelt one compiles and shows up only when the request is made.
+  // Actions without a body name only the server and the command. The word is part of the API and
+  // must stand in kActionNames, so a misspelt one here does not compile.
   return servers.action(client, ctx, id, "start");
 }
 
